The layout tests for label markup say a lot about runs and line breaks but little about the frame the text sits in. They do not check where the chosen horizontal or vertical alignment puts the lines, whether text stays on one line when wrapping is off, or whether a layout reports correctly that it fits. A label could ignore its alignment and the tests would still pass. Please add cases for these options, with positions that can be worked out by hand, and leave the present checks as they are.

LayoutRichText takes a frame size, an HAlign, a VAlign and a wrap flag, and it returns a RichLayout whose fits member is false when a word is wider than the frame or the lines overflow it. A label depends on all of these to look right. The tests mostly use the parameters as fixed input and then check something else, such as the text of the runs or the total height. I want the tests to check the parameters themselves.

The loop over narrow.pieces shows the weakness. It requires p.box.x + p.box.w to be at most 150.5, which is only an upper bound on the right edge. If the layout ignored HAlign::Center and put each line at x = 0, the right edges would only move left, and the loop would still pass. A negative x would pass as well. The comparison of narrow.height with wide.height says nothing about position either, because it only shows that the narrow frame produces a taller block.

The other layout test has the same gap. After the "Bahasa Indonesia" layout it checks the text and then one.width, which is 16 * 10 - 3 = 157. For the wrapped layout it checks the runs, the underline, the shared y of the second line and the join between "four" and " five". That join is relative, so it would hold wherever the line started. Neither layout has its fits value checked, although both are natural examples of text that fits.

For exact positions I need widths that are easy to calculate. NullCanvas measures by a fixed advance, but that advance is defined elsewhere, and I do not want expected coordinates to depend on it. TrimmingCanvas already gives ten units a byte less 3, so "one" is 27 wide and "three" is 47. I therefore reuse it for the new cases, through a small helper that lays markup out at size 20 with wrapping on. The helper leaves the frame and the two alignments to each test, which keeps the values that matter easy to see.

For the horizontal case I lay out "one<br>three" in a frame 427 wide. Two lines of different width matter here, because a layout that aligned the whole block would give both lines the same left edge. Aligned separately, they start at 200 and 190 when centred and at 400 and 380 when right-aligned, while both start at 0 on the left. I choose 427 so that the centred positions are whole numbers. A frame of 400 would give 186.5 and 176.5, and the test would then also depend on whether positions are rounded.

As an example, suppose the layout returned x = 0 for both lines under HAlign::Right. The present checks have no right-aligned layout, so they would not notice. The new case expects 400 for "one" and 380 for "three", so both comparisons would fail. If the block were aligned as a whole instead, both lines would start at 380, and the comparison for "one" would fail because it expects 400. The same test also checks that the second line has the larger y, so the two lines cannot be placed on top of each other.

The vertical case needs a different kind of check. The height of a line probably follows from the 1.2 times the size that the canvas reports, but the layout could add spacing, and that is not the subject of this test. I therefore lay the same text out with each VAlign value and compare the results. The spare height is 200 less top.height, and each piece should move down by half of it for Middle and by all of it for Bottom. Without extra spacing the block would be 48 high, so the moves would be 76 and 152. A tolerance of 0.01 covers float rounding.

The wrap flag fits best beside the existing wrapping test, because pieces and wide are already there. With wrap off, the same sentence in a frame of 150 should have exactly the height of wide, which is the layout in a frame of 2000. It should also come back as one piece that holds the whole sentence, since a run is the text of one style on one line. I do not check fits for this layout. The description of fits speaks of a word that is too wide or of lines that overflow, and it is not clear to me whether an unwrapped line counts.

For fits I use a table with both outcomes. "Bahasa Indonesia" is 157 wide, so it fits a frame of 200 on one line. In a frame of 100 it has to break into 57 and 87, which should still count as fitting. In a frame of 60 "Indonesia" is too wide at 87, so fits has to be false, even though "Bahasa" has room. Three short lines fit a height of 400 but not a height of 30, because even one measured line is 24 high.

I choose the frames that should not fit well below what the text needs. A frame that only just holds the text would test how the layout compares floats and whether it allows a tolerance, and nothing I rely on promises either. The two existing layouts also get a check that fits is true. For the wrapped one this says that breaking at a blank is not an overflow. A value that was always true or always false would therefore fail somewhere.

No existing expectation changes, and the production code stays as it is. The expected values follow from the canvas arithmetic and from the declared meaning of the parameters, so I still have to run the tests against the implementation to confirm them. The comment that introduces the tests should also mention the frame, because it speaks of size, underline and position without saying that alignment, wrapping and fitting are checked too.

@@ -9,7 +9,8 @@
 // frame, and escaping player names so that none of their characters act as markup. PlainText gives
 // the visible characters, while ParseRichText and LayoutRichText expose size, underline and
 // position. Layout depends on the canvas that measures text, so the tests pass in simple canvases
-// whose widths can be worked out by hand.
+// whose widths can be worked out by hand. The frame has cases of its own: how the lines are aligned
+// in it, what happens with wrapping off, and whether the text is reported to fit.
 TEST(RichText, TagsStyleTheTextAndUnknownTagsShowAsTyped) {
     struct Case {
         const char* markup;
@@ -44,6 +45,12 @@
     EXPECT_GT(narrow.height, wide.height);
     // Half a unit over the frame width of 150 is allowed for float rounding.
     for (auto& p : narrow.pieces) EXPECT_LE(p.box.x + p.box.w, 150.5f) << p.text;
+
+    // With wrap off the narrow frame breaks nothing: the text stays one line and one run.
+    RichLayout unwrapped = LayoutRichText(pieces, measure, 20, false, 150, 400, HAlign::Center, VAlign::Middle, false);
+    EXPECT_EQ(unwrapped.height, wide.height);
+    ASSERT_EQ(unwrapped.pieces.size(), 1u);
+    EXPECT_EQ(unwrapped.pieces[0].text, "Win the previous level to unlock this level !");
 }
 
 TEST(RichText, AnEscapedNameShowsEveryCharacterAsTypedAtTheBaseSize) {
@@ -76,6 +83,12 @@
     }
 };
 
+// Lays markup out at size 20 with wrapping on, measured by TrimmingCanvas.
+static RichLayout LayInFrame(const char* markup, float frameWidth, float frameHeight, HAlign h, VAlign v) {
+    TrimmingCanvas measure;
+    return LayoutRichText(ParseRichText(markup), measure, 20, false, frameWidth, frameHeight, h, v, true);
+}
+
 TEST(RichText, TheWordsOfALineAreOneRunMeasuredWhole) {
     TrimmingCanvas measure;
     RichLayout one = LayoutRichText(ParseRichText("Bahasa Indonesia"), measure, 20, false, 400, 100, HAlign::Left,
@@ -85,6 +98,7 @@
     // Measured whole this is 157; adding up "Bahasa", the blank and "Indonesia" would give 57 + 7
     // + 87 = 151.
     EXPECT_EQ(one.width, 16 * 10 - 3);
+    EXPECT_TRUE(one.fits);
 
     // Wrapped: a run a line, without the blank at the break; styled parts are runs of their own.
     RichLayout wrapped = LayoutRichText(ParseRichText("one two three <u>four</u> five"), measure, 20, false, 140, 400,
@@ -92,11 +106,71 @@
     std::vector<std::string> runs;
     for (const PlacedPiece& p : wrapped.pieces) runs.push_back(p.text);
     EXPECT_EQ(runs, (std::vector<std::string>{"one two three", "four", " five"}));
+    EXPECT_TRUE(wrapped.fits) << "a line broken at a blank is no overflow";
     EXPECT_TRUE(wrapped.pieces[1].underline);
     EXPECT_EQ(wrapped.pieces[1].box.y, wrapped.pieces[2].box.y) << "four and five share the second line";
     // The blank belongs to the run " five", so that run starts exactly where "four" ends, with no
     // gap added by the layout.
     EXPECT_EQ(wrapped.pieces[2].box.x, wrapped.pieces[1].box.x + wrapped.pieces[1].box.w);
+}
+
+// "one" is 27 wide and "three" 47. A layout that aligned the two lines as one block would give both
+// the same left edge. The frame of 427 keeps the centred positions whole numbers.
+TEST(RichText, EachLineIsAlignedAcrossTheFrameOnItsOwn) {
+    struct Case {
+        HAlign align;
+        float firstX;
+        float secondX;
+    };
+    const Case cases[] = {
+        {HAlign::Left, 0, 0},
+        {HAlign::Center, 200, 190},
+        {HAlign::Right, 400, 380},
+    };
+    for (const Case& c : cases) {
+        RichLayout lines = LayInFrame("one<br>three", 427, 200, c.align, VAlign::Top);
+        ASSERT_EQ(lines.pieces.size(), 2u);
+        EXPECT_FLOAT_EQ(lines.pieces[0].box.x, c.firstX);
+        EXPECT_FLOAT_EQ(lines.pieces[1].box.x, c.secondX);
+        EXPECT_GT(lines.pieces[1].box.y, lines.pieces[0].box.y);
+    }
+}
+
+TEST(RichText, TheLinesAreAlignedDownTheFrameTogether) {
+    RichLayout top = LayInFrame("one<br>three", 427, 200, HAlign::Left, VAlign::Top);
+    RichLayout middle = LayInFrame("one<br>three", 427, 200, HAlign::Left, VAlign::Middle);
+    RichLayout bottom = LayInFrame("one<br>three", 427, 200, HAlign::Left, VAlign::Bottom);
+    ASSERT_EQ(top.pieces.size(), 2u);
+    ASSERT_EQ(middle.pieces.size(), 2u);
+    ASSERT_EQ(bottom.pieces.size(), 2u);
+    // Compared with the top layout, so that the test does not depend on the line spacing.
+    float spare = 200 - top.height;
+    ASSERT_GT(spare, 0);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_NEAR(middle.pieces[i].box.y - top.pieces[i].box.y, spare / 2, 0.01f);
+        EXPECT_NEAR(bottom.pieces[i].box.y - top.pieces[i].box.y, spare, 0.01f);
+    }
+}
+
+TEST(RichText, FitsTellsWhetherTheFrameHoldsTheText) {
+    struct Case {
+        const char* markup;
+        float width;
+        float height;
+        bool fits;
+    };
+    // "Bahasa" is 57 wide, "Indonesia" 87 and the two on one line 157.
+    const Case cases[] = {
+        {"Bahasa Indonesia", 200, 400, true},
+        {"Bahasa Indonesia", 100, 400, true},
+        {"Bahasa Indonesia", 60, 400, false},
+        {"one<br>two<br>three", 400, 400, true},
+        {"one<br>two<br>three", 400, 30, false},
+    };
+    for (const Case& c : cases) {
+        RichLayout layout = LayInFrame(c.markup, c.width, c.height, HAlign::Left, VAlign::Top);
+        EXPECT_EQ(layout.fits, c.fits) << c.markup << " in " << c.width << " by " << c.height;
+    }
 }
 
 // U+2068 and U+2069 open and close a directional isolate. Without them a right-to-left name could
